While decoding trailer lines, ChunkedBody skips every non-empty line whatever it holds, so stray text or further chunks after the last chunk still end in kDone and go unnoticed. A non-empty trailer line should have to be a field, meaning a valid field name directly followed by a colon, or a continuation starting with a space or tab. Anything else should give kBroken.

In the kTrailer phase, the present code takes a line and looks at one thing only: whether it is empty. An empty line sets kDone, and any other line is dropped without a look at its content. The state kDone is meant to say that the last chunk and its trailer lines came, but the decoder never checks that what it skipped was a trailer. A sender that writes a zero size too early, or puts other text after it, is therefore reported as a complete body.

Take the lines "5", "hello" and then an empty line, arriving once the phase is kTrailer. Today "5" and "hello" are skipped and the empty line sets kDone, so a chunk that was sent is lost and the result looks finished. With the check, "5" has no colon, so the state becomes kBroken at that line. By contrast, "Expires: 0" has its colon at index 7 with only letters before it, so it is passed over as today, and the empty line after it still sets kDone.

I put the check in a small helper next to ChunkSize, because that is where the form of the other kind of line is already judged, and the phase loop then only has to choose a state. Looking for a colon alone would be simpler, but it would let through "some text: more", where the part before the colon has a space and cannot be a field name. So the helper compares each character before the first colon with the set that HTTP allows in a field name. The value after the colon stays unchecked, since trailers are not kept and their content has no effect on the body. The existing kBroken state already covers input that is not the chunked coding, so no new state is needed.

Two cases need a decision. Older senders may fold a long value onto a following line that starts with a space or tab, so I accept such lines. The helper sees one line at a time, so it does not ask whether a field came before. A blank between the name and the colon, as in "Name : x", is refused, because HTTP does not allow it there. The helper reads the first character of the line, so it must run only after the test for an empty line, and the order of the branches ensures that.

The check runs only on a line that TakeLine has returned, so the way the bytes are split between calls to Feed does not change the verdict. The existing tests feed a case both whole and one byte at a time, and the new cases fit that pattern. They should pin down an ordinary field, a folded value, a line without a colon, a line that starts with a colon, and a name with a space in it. The download code that feeds this class probably treats kBroken as a failed listing already, but that still has to be checked.

@@ -32,6 +32,23 @@
   if (i == 0) return -1;
   if (i < line.size() && line[i] != ';' && line[i] != ' ' && line[i] != '\t') return -1;
   return size;
+}
+
+// A trailer line: a field name, ":" and any value. A line that starts with a
+// blank is taken as the continuation of a folded value. `line` is not empty.
+bool IsTrailerLine(std::string_view line) {
+  if (line.front() == ' ' || line.front() == '\t') return true;
+  size_t colon = line.find(':');
+  // This covers a line without a colon and one without a name before it.
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // The characters besides letters and digits that HTTP allows in a field name. A blank is not
+  // one of them, so "Name : x" is refused.
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : line.substr(0, colon)) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +107,11 @@
         break;
       case Phase::kTrailer:
         if (!TakeLine(&line)) return Unended();
-        // Non-empty trailer lines are skipped.
+        // Trailer fields are skipped, but only their form is checked. Anything else, such as
+        // another chunk after the last one, shows up here. With "0\r\n5\r\nhello", this line
+        // is "5".
         if (line.empty()) state_ = State::kDone;
+        else if (!IsTrailerLine(line)) state_ = State::kBroken;
         break;
     }
   }
